Each HUD picture's name is written twice: once in the game's `hudArtNames` and again in the comparisons inside `paintHudArt`. Nothing ties the two together. A name added to the game's list without a painter still compiles and only fails with a `ContentError` once the content generator runs. A painter whose name is not in the list is never used, and nobody is told. We want any disagreement between the game's list and the painters, in names or in order, to stop the build. The pictures, the files written and the error for an unknown name must stay exactly as they are.

`paintHudArt` is a chain of nine string comparisons, each returning the result of one painter, with a `ContentError` at the end. `generateHudArt` walks `hudArtNames`, which belongs to the game, and passes each name to that chain. So the set of pictures exists twice: as data on the game's side and as control flow here. The compiler sees no connection between them.

The two can drift apart in either direction. Suppose someone adds a tenth name, say "hud_clock", to the end of `hudArtNames`. This file still compiles. `generateHudArt` then writes the nine existing PNGs, reaches the tenth name, falls through every comparison and throws "no HUD picture called hud_clock". The mistake is caught, but only when the generator runs, and after part of its output has been written.

The other direction is worse because it is silent. If a name is taken out of the game's list, or a painter is added here under a name the game does not have, the comparison for it is still valid code. Since `generateHudArt` only follows the game's list, no file is written for that painter and no message appears. The painter is simply dead code that looks alive.

The information needed to catch both cases is already available at compile time. `hudArtNames` is a constexpr array, and the painters are ordinary functions whose addresses are constant expressions. What is missing is the mapping from name to painter in the form of data. I therefore make it a constexpr table, `hudPictures`, with one row per picture, and compare its names with the game's list in a `static_assert`.

I considered keeping the comparisons and checking every name in a test instead. That would catch a name without a painter, though later than the compiler does, but it could not find a painter without a name, because a chain of ifs cannot be enumerated. A table can be walked from both sides, so it is the form that makes the complete check possible.

For the comparison I use `std::ranges::equal` with a small predicate. It is constexpr in C++20, which the file already relies on through `std::numbers`, and `<algorithm>` is already included. It returns false for arrays of different lengths, so a missing row and a surplus row both fail. The row's name is a `std::string_view`, so the predicate compares characters. Comparing two `const char*` values would compare addresses, which is not what is wanted and is not dependable in a constant expression.

The check is also strict about order. `HudArt` has its members in the order of `hudArtNames`, and callers index the textures by position in that list, so I keep the table in the same order too. It costs nothing, and it means a reader can put the two lists side by side. It also lets `generateHudArt` walk the table directly and still write the same files in the same sequence.

A row holds a function without arguments, and seven of the nine rows are easy; the exception is the tree. `paintTree` takes a `bool` that selects between two quite different pictures: the housing with dim lamps, or the lit lamps alone on a clear background. The same flag is passed on to `treeLampsPaint`, which tests it again for every lamp. I could wrap the two calls in lambdas inside the table, but the flag would then remain as an obstacle to reading. Two painters, `paintTree` and `paintTreeLit`, state what each picture contains.

What the two tree pictures must share is geometry, because the HUD cuts bands out of the lit picture and these have to fit the dim one. So I give them a common size in `treeWidth` and `treeHeight`, and a common function, `lampPair`, that returns the two lamp centres and the radius for a band. Neither painter can then move its lamps without the other.

The arithmetic is the same as before. For the first band, from 0.0 to 0.125 of 128 rows, the top is 0 and the bottom is 16, so the centre row is 8 and the radius is the smaller of 16 and 16, times 0.36, which is 5.76. The lamps sit at x 8.64 and 23.36. For the second band, from 0.125 to 0.227, the rows are 16 and 29.056, the centre is 22.528 and the radius is 4.70016. The present code and the new `lampPair` evaluate the same expressions on the same doubles, so the discs land on the same pixels.

Drawing order needs care in the lit picture. The glow has 1.45 times the lamp's radius, so in the first band it is 8.352 wide on each side of its centre. The left glow reaches x 16.992 and the right one starts at 15.008, so they overlap and are blended. The second band's glow also reaches slightly above row 16, into the first band. I therefore keep the order exactly: bands from the top down, left lamp before right, and glow, lens and highlight for each lamp in turn. `paintLitLamp` draws all three for one lamp, which preserves this. In the dim picture the housing, the centre line and the border still come before the lamps.

`paintHudArt` keeps its signature and its meaning. Asked for "hud_tree_lit", it finds the second row and returns the lit tree, as the second comparison does today. Asked for "no such picture", it matches no row and reaches the same throw with the text "no HUD picture called no such picture". An existing test expects that exception type, and the benchmark and the golden pictures of the HUD call the function with names from the game's list, so none of these callers has to change.

In `generateHudArt` the path needs one small adjustment. A `std::string_view` cannot be added to a `std::string` with `+` in this version of the language, so the name is converted to a `std::string` first. For the first row the path is still "art/hud/hud_tree.png". The painter is called straight from the row, so the generator no longer looks up a name that it has just read from the list.

No new run-time test is needed for the agreement itself, since a file that breaks it does not compile. What tests should pin down is that the pictures do not change: the golden HUD pictures do this for what is drawn on screen, and a byte comparison of the two tree pictures from before and after would be a worthwhile check while making the change, because the tree is the only picture whose painter is rewritten. The comment at the top of the file should also tell the next person that a new picture needs a painter and a row here, in the order of the game's list.

@@ -3,11 +3,14 @@
 // cuts out), the staging bar, a needle, the shift lamp, the power panel, a
 // tire grip bar, a round dial and a meter bar for the gauge sets. White and
 // grey where the HUD tints them by vertex colour. Drawn from fixed shapes:
-// the files come out the same on every build.
+// the files come out the same on every build. A new picture is a painter and
+// a row of hudPictures below; the rows must agree with the game's
+// hudArtNames, or this file does not compile.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "view/hud/hud_art.h"
 #include "contentgen/generators.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr Rgba clear{0, 0, 0, 0};
+
+// One picture of art/hud: the name the game loads it by and its painter.
+struct HudPicture {
+    std::string_view name;
+    Picture (*paint)();
+};
 
 // The tree's lamp bands down its length, as fractions: pre-stage, stage,
 // three ambers, green, red.
@@ -31,34 +40,58 @@
     {0.826, 0.99, {240, 40, 30, 255}},
 };
 
-// Two lamps side by side in each band.
-void treeLampsPaint(Picture& p, bool lit)
-{
+// The dim and the lit tree share their size and their lamps' places, so that
+// a band cut out of the lit one fits the dim one.
+constexpr int treeWidth = 32;
+constexpr int treeHeight = 128;
+
+// The two lamps of a band, side by side.
+struct LampPair {
+    double leftX, rightX;
+    double y;
+    double radius;
+};
+
+LampPair lampPair(const Lamp& lamp)
+{
+    const double top = lamp.from * treeHeight, bottom = lamp.to * treeHeight;
+    return {treeWidth * 0.27, treeWidth * 0.73, (top + bottom) / 2.0,
+            std::min(bottom - top, treeWidth / 2.0) * 0.36};
+}
+
+// The housing with its lamps dim.
+Picture paintTree()
+{
+    Picture p(treeWidth, treeHeight, clear);
+    fillRect(p, 1, 0, treeWidth - 1, treeHeight, {34, 34, 38, 255});
+    fillRect(p, 15, 0, 17, treeHeight, {20, 20, 22, 255});
+    frame(p, 1, {120, 120, 126, 255});
     for (const Lamp& lamp : treeLamps) {
-        const double top = lamp.from * p.height, bottom = lamp.to * p.height;
-        const double cy = (top + bottom) / 2.0;
-        const double r = std::min(bottom - top, p.width / 2.0) * 0.36;
-        for (const double cx : {p.width * 0.27, p.width * 0.73}) {
-            if (lit) {
-                fillDisc(p, cx, cy, r * 1.45, {lamp.colour[0], lamp.colour[1], lamp.colour[2], 90});
-                fillDisc(p, cx, cy, r, lamp.colour);
-                fillDisc(p, cx - r * 0.3, cy - r * 0.3, r * 0.35, {255, 255, 255, 200});
-            } else {
-                fillDisc(p, cx, cy, r, shade(lamp.colour, 0.22));
-            }
-        }
-    }
-}
-
-Picture paintTree(bool lit)
-{
-    Picture p(32, 128, clear);
-    if (!lit) {
-        fillRect(p, 1, 0, 31, 128, {34, 34, 38, 255});
-        fillRect(p, 15, 0, 17, 128, {20, 20, 22, 255});
-        frame(p, 1, {120, 120, 126, 255});
-    }
-    treeLampsPaint(p, lit);
+        const LampPair pair = lampPair(lamp);
+        const Rgba dim = shade(lamp.colour, 0.22);
+        fillDisc(p, pair.leftX, pair.y, pair.radius, dim);
+        fillDisc(p, pair.rightX, pair.y, pair.radius, dim);
+    }
+    return p;
+}
+
+// A glow, the lens over it and a highlight.
+void paintLitLamp(Picture& p, double cx, double cy, double r, const Rgba& colour)
+{
+    fillDisc(p, cx, cy, r * 1.45, {colour[0], colour[1], colour[2], 90});
+    fillDisc(p, cx, cy, r, colour);
+    fillDisc(p, cx - r * 0.3, cy - r * 0.3, r * 0.35, {255, 255, 255, 200});
+}
+
+// The lit lamps alone. Neighbouring glows overlap, so the order shows.
+Picture paintTreeLit()
+{
+    Picture p(treeWidth, treeHeight, clear);
+    for (const Lamp& lamp : treeLamps) {
+        const LampPair pair = lampPair(lamp);
+        paintLitLamp(p, pair.leftX, pair.y, pair.radius, lamp.colour);
+        paintLitLamp(p, pair.rightX, pair.y, pair.radius, lamp.colour);
+    }
     return p;
 }
 
@@ -151,36 +184,38 @@
     return p;
 }
 
+// Every picture, in the order of the game's hudArtNames.
+constexpr HudPicture hudPictures[] = {
+    {"hud_tree", paintTree},
+    {"hud_tree_lit", paintTreeLit},
+    {"hud_stagebar", paintStagingBar},
+    {"hud_needle", paintNeedle},
+    {"hud_shiftlight", paintShiftLight},
+    {"hud_power", paintPowerPanel},
+    {"hud_grip", paintGripMeter},
+    {"hud_gauge_face", paintGaugeFace},
+    {"hud_gauge_bar", paintGaugeBar},
+};
+static_assert(std::ranges::equal(hudPictures, hudArtNames,
+                                 [](const HudPicture& picture, std::string_view name) { return picture.name == name; }),
+              "hudPictures must have the names of hudArtNames, in the same order");
+
 }  // namespace
 
 Picture paintHudArt(const std::string& name)
 {
-    if (name == "hud_tree")
-        return paintTree(false);
-    if (name == "hud_tree_lit")
-        return paintTree(true);
-    if (name == "hud_stagebar")
-        return paintStagingBar();
-    if (name == "hud_needle")
-        return paintNeedle();
-    if (name == "hud_shiftlight")
-        return paintShiftLight();
-    if (name == "hud_power")
-        return paintPowerPanel();
-    if (name == "hud_grip")
-        return paintGripMeter();
-    if (name == "hud_gauge_face")
-        return paintGaugeFace();
-    if (name == "hud_gauge_bar")
-        return paintGaugeBar();
+    for (const HudPicture& picture : hudPictures) {
+        if (picture.name == name)
+            return picture.paint();
+    }
     throw ContentError("no HUD picture called " + name);
 }
 
 void generateHudArt(Context& context)
 {
-    for (const char* name : hudArtNames) {
-        const Picture p = paintHudArt(name);
-        context.out.writePng(std::string("art/hud/") + name + ".png", static_cast<unsigned>(p.width),
+    for (const HudPicture& picture : hudPictures) {
+        const Picture p = picture.paint();
+        context.out.writePng("art/hud/" + std::string(picture.name) + ".png", static_cast<unsigned>(p.width),
                              static_cast<unsigned>(p.height), p.bytes());
     }
 }
